Make the backend simulator's request log explain what happened. Today each request gets its method, path and a status. A scripted reply looks the same as a real one, a dropped connection is shown with a status nobody receives, and a refusal sent with status 200 reads as a success. The log should tell these cases apart, mention reply delays, and give the reason for the backend's own refusals without exposing passwords or tokens. It should also record queued scripts, pointing out endpoints the backend does not have, and which user or allocation a control request names. Replies must not change.

The log line in `handleRequest` is built from three values: the method, the path and `reply.status`. That is enough when a request succeeds in the ordinary way, but it hides most of what someone needs when a client misbehaves against this server. By the time the line is printed, the code knows whether the reply came from a script, whether it will be delayed and whether the connection will be dropped, and none of that reaches the output.

The worst case is a reply with `reset` set. Its `status` still has a value, 200 unless the script chose another, so the log claims a 200 while the client sees a network failure. A queued reply with `reset` true for `login` currently logs `POST /api/login -> 200`. With the new lines it logs `POST /api/login -> dropped (scripted, 0 more waiting)`. I print no status at all in that case, because none is sent.

The second gap is the reason for a refusal. This backend's envelope has a `type` and a `text`, and some refusals probably travel with status 200, so the status alone cannot be trusted. For a body over `maxBodyBytes` the present line ends in `-> 413`, and the new one ends in `-> 413 (The request is too large.)`. A 200 reply whose `type` is `error` gains its text in the same way, which is where the log helps most, since today such a line looks like a success.

The existing comment warns that bodies carry passwords and tokens, and that rule has to survive. `refusalText` therefore reads the reply body, never the request body, and takes only the `text` member, and only when `type` is present and is not `success`. A refusal that also carries a token would still show just its text. A `text` can be a single string or an array of problems, so the array form is joined with spaces to keep one request on one line.

For scripted replies I leave the text out. A script may contain any body at all, including one that is deliberately not JSON, and whoever queued it knows what it says. What is useful there is the fact that it was scripted and how many replies remain. The size is read after `pop_front`, so with two replies queued the first request reports 1 more waiting and the second reports 0. That count shows directly when the endpoint is about to answer from its own state again.

I considered adding a reason or a scripted flag to `Reply`, which would save parsing the body again. But `Reply` is declared in the header, and tests build it by aggregate initialisation, so its shape is better left alone. Parsing the serialised body keeps the whole change in this source file. A body that is not a JSON object, such as an HTML page, a DNS message or a bare array, gives an empty object, hence no type and no note. The parsing falls inside the `handling` timer, so it adds a little to the recorded busy time, which I accept for a development tool.

A delay is noted as `after 300 ms` when `delayMs` is above zero, because `deliver` only starts a timer and the log line appears before the client gets anything. Without that note, a log line followed by a client timeout is puzzling. The notes share one pair of parentheses, separated by semicolons. A successful, unscripted reply without a delay has no notes, so its line keeps exactly the form it has today, and anyone searching for that form still finds it.

`script` is the other silent spot. Its comment says that the key must be `users/{id}` and not `users/7`, yet a wrong key is queued without a word and the test then simply sees the real endpoint. I compare the key with the endpoints in `routes()` and log, for example, `[script] users/7: 1 waiting (not a known endpoint)`. A correct key gives the same line without the remark.

I do not refuse an unknown key. The lookup in `handleRequest` goes by the queue's key, not by the route table, so scripting a made-up endpoint such as `future/thing` works today and a test may want it. A remark in the log is therefore the right strength. Taking a reference to the queue also means that a count of 0 leaves an empty entry in `_scripts`. That is harmless, because `handleRequest` already checks that the queue is not empty before it uses it, and the log then honestly says 0 waiting.

Control requests under `/__sim/` show only their action in the path, since the target is in the JSON body. Banning user 4 logs `POST /__sim/ban -> 200` and leaves out who was banned. I add a line such as `[sim] ban: user_id 4` right after the user is looked up, and do the same for `config_id`. Logging at that point covers a request that goes on to fail as well, so a wrong number is visible beside its refusal. The value goes through `toInteger`, the same conversion as the user lookup, so an id sent as text shows up as 0, which is the number that lookup really used.

The new lines share `logLine`, which prints and flushes, so the note about buffered output moves there from `handleRequest`. The finished line goes to `printf` as an argument, never as the format, so a percent sign in a path is harmless. The values are filled in with a single multi-argument `arg` call, so a path containing `%3` is not expanded a second time either.

A test should run the simulator as a process and read its output. It should pin the unchanged line for a plain success, the `dropped` outcome for a reset, the falling count over two scripted replies, and the refusal text on a reply with status 200. It should also check that neither a password from the request nor a token from the reply appears in the request's line. An unknown script key deserves a case too, checking both the remark and that the reply is still given. Replies are sent by `deliver` exactly as before, so existing expectations about answers should hold.

@@ -70,6 +70,33 @@
     return problems;
 }
 
+// Output to a pipe or file is buffered; flushing lets whoever follows the log see each line at
+// once.
+void logLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// What a refusal says, for the log; empty for any other reply. Some refusals carry status 200, so
+// "type" decides. Only "text" is taken, as other members can hold a token.
+QString refusalText(const QByteArray& body)
+{
+    // A body that is not a JSON object, such as a page or a DNS message, reads as an empty one.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString type = reply.value(QStringLiteral("type")).toString();
+    if (type.isEmpty() || type == QLatin1String("success"))
+        return {};
+    const QJsonValue text = reply.value(QStringLiteral("text"));
+    if (!text.isArray())
+        return text.toString();
+    const QJsonArray problems = text.toArray();
+    QStringList texts;
+    for (const auto& problem : problems)
+        texts.append(problem.toString());
+    return texts.join(QLatin1Char(' '));
+}
+
 // JSON has one number type, read here as a double, so whole numbers are told apart by converting
 // there and back: 5 and 5.0 give 5, while 5.5 and the text "5" give nullopt.
 std::optional<qint64> integer(const QJsonValue& value)
@@ -178,8 +205,17 @@
 // 0 adds nothing.
 void BackendServer::script(const QString& endpoint, const Reply& reply, int count)
 {
+    std::deque<Reply>& queue = _scripts[endpoint];
     for (int i = 0; i < count; ++i)
-        _scripts[endpoint].push_back(reply);
+        queue.push_back(reply);
+    // An unknown key is queued all the same, since a test may script an endpoint that does not
+    // exist. More often it is a slip such as "users/7", which no request reaches.
+    bool known = false;
+    for (const Route& r : routes())
+        known = known || r.endpoint == endpoint;
+    logLine(QStringLiteral("[script] %1: %2 waiting%3")
+                .arg(endpoint, QString::number(queue.size()),
+                     known ? QString() : QStringLiteral(" (not a known endpoint)")));
 }
 
 // Takes the full path as it was requested, such as "/api/users/7", unlike script, which takes the
@@ -220,6 +256,7 @@
 
     const QString endpoint = endpointOf(in.path);
     Reply reply;
+    QStringList notes; // what the log adds to the status
     // Only paths under /api/ have an endpoint, so the DNS, page and control paths cannot be
     // scripted.
     if (auto it = _scripts.find(endpoint);
@@ -229,16 +266,25 @@
         // Each scripted reply serves one request. Once the queue is empty the endpoint answers
         // from its state again.
         it->pop_front();
+        notes.append(QStringLiteral("scripted, %1 more waiting").arg(it->size()));
     } else if (in.body.size() > maxBodyBytes) {
         reply = {413, error(QStringLiteral("The request is too large."))};
     } else {
         reply = route(in, endpoint);
     }
-    // Only the request line and the status: bodies carry passwords and tokens.
-    std::printf("%s %s -> %d\n", qPrintable(in.method), qPrintable(in.path), reply.status);
-    // Output to a pipe or file is buffered; flushing lets whoever follows the log see each line at
-    // once.
-    std::fflush(stdout);
+    // Bodies carry passwords and tokens, so all that is shown of them is the text of a refusal. A
+    // scripted reply, which has its note by now, can say anything and is not quoted.
+    if (const QString text = notes.isEmpty() ? refusalText(reply.body) : QString();
+        !text.isEmpty())
+        notes.append(text);
+    if (reply.delayMs > 0)
+        notes.append(QStringLiteral("after %1 ms").arg(reply.delayMs));
+    // The client of a dropped connection gets no status, so the log shows none.
+    const QString outcome = reply.reset ? QStringLiteral("dropped") : QString::number(reply.status);
+    const QString remark =
+        notes.isEmpty() ? QString()
+                        : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    logLine(QStringLiteral("%1 %2 -> %3%4").arg(in.method, in.path, outcome, remark));
     deliver(request, socket, reply);
     // Adds up the time spent working. A reply's delay is not part of it, since deliver only starts
     // a timer and returns.
@@ -766,6 +812,12 @@
     // May be null, for instance when no user_id was sent. The actions before the check further
     // down do not use it, so they work without one.
     SimUser* user = _state.user(body.value(QStringLiteral("user_id")).toInteger());
+    // The request line names the action but not its target. The number is shown as it is looked
+    // up, so an id sent as text appears as 0.
+    for (const char* key : {"user_id", "config_id"})
+        if (const QJsonValue id = body.value(QLatin1String(key)); !id.isUndefined())
+            logLine(QStringLiteral("[sim] %1: %2 %3")
+                        .arg(action, QLatin1String(key), QString::number(id.toInteger())));
     if (action == QLatin1String("script")) {
         // Members left out get defaults: status 200, an empty object as the body, no delay and no
         // reset. A body given as text is sent unchanged, which allows replies that are not valid
